The byte-array fuzz harness does not give a native the array lengths its input asks for when the native takes more than one byte array. Each array has its own length byte, but all non-null arrays get the length of the last one, so a long source with a short destination is never tried. The near-bounds `int` form also cannot reach the end of an array longer than 247 bytes. Each array should have its own length, and that form should reach both ends of any of them. Inputs must keep their byte layout, and those with at most one non-null array of up to 247 bytes must keep their arguments.

The harness exists to catch a native that reads or writes outside an array it is given. Its two main tools are the lengths of the arrays and the `int` arguments, which are meant to fall on and around those lengths. I therefore start with how the present code settles both, because a mistake there quietly removes cases without ever failing.

The parse loop reads one byte for every `[` parameter and keeps it in that parameter's own `length`, with 0xFF meaning a null array. After the loop, a single `arrayLength` is computed by walking the parameters and assigning on every non-null array, so the last one wins. When the arguments are built, the `[` case passes `arrayLength` to `TQMakeJavaArrayOfByte` and ignores `p.length`. The length bytes of the earlier arrays are read and then have no effect.

With one array this is harmless, because the last array is the only one. With two, both always have equal lengths. That is the least interesting shape for a native that copies from one array to another, since a check made against the wrong array's length still gives the right answer. Which natives take two arrays depends on their descriptors, which still have to be checked. The `convertnative` entries of the converter probably do, with a source and a destination.

Take a descriptor with two arrays whose length bytes are 16 and 4, and 32 bytes left at the end of the input. Today `arrayLength` ends up as 4 and both arrays hold 4 bytes. An `int` with selector 0 and value byte 20 becomes 20 % 13 - 4, which is 3. With the new code the first array holds 16 bytes and the second 4, and the same `int` becomes 20 % 25 - 4, which is 16, exactly one past the last index of the first array. With selector 1 it is measured against the second array and stays 3.

That example raises the design question of which array an `int` should be near. One option is the closest array before it in the descriptor, which suits a layout of array, offset, length. It fails when both arrays come first and the numbers follow, because the first array's bounds would then never be aimed at. It also needs a special rule for an `int` that stands before any array.

The selector byte offers something better. At present any value below 0xC0 means only that the next byte gives a near-bounds value, so its exact value carries no further information. Taking it modulo the number of non-null arrays picks one of them without consuming another byte of input. The fuzzer can then pair any `int` with any array, whatever the order in the descriptor. With a single non-null array the result is always index 0, so nothing changes for those natives.

I rule out adding a byte to name the array. The array contents come from whatever is left after the parameters have been read, so one more byte per `int` would shift every saved seed. Keeping the layout means that a seed still parses into the same parameters. What changes for a seed with several non-null arrays is the lengths of the earlier arrays and the values of its near-bounds numbers, which is the purpose of the work.

The second weakness is in the arithmetic of the near-bounds form. The comment at the top promises a value from -4 to the array's length + 4, which is a span of length + 9 values. The value comes from one byte, so at most 256 of them can be reached. For a length of 247 the span is exactly 256 and everything fits. From 248 up to 254, the longest a length byte can ask for, the top values are out of reach.

For a length of 254 the present expression gives 255 % 263 - 4 for the largest byte, which is 251. The length itself, 254, cannot come out of this form, and neither can anything just past it. Those are the values most worth trying. The four-byte form can produce them, but only if the fuzzer happens on the exact word.

For spans above 256, I let bytes from 128 upwards count back from length + 4. With a length of 254, byte 255 then gives 258, byte 251 gives 254 and byte 128 gives 131, while byte 127 still gives 123. The values 124 to 130 in the middle are no longer reachable in this form. I accept that, because they are far from both ends and the four-byte form still covers them. Reading a second byte would cover the whole span, but it would shift the layout again.

There are a few edge cases to hold on to. A null array contributes no length, so an `int` is never aimed at it while another array is present. If no array is non-null, the length counts as 0 and the values run from -4 to 4, as they do today. Each array is still cut to the number of bytes left in the input, now separately, so a short input can still make two arrays equal. Every array is still filled from the start of those same bytes, as before, so only the lengths differ.

The entry function already does the parsing, the lengths, the receiver, the arguments and the call in one body. I move the parsing into `ReadParams`, the cutting of lengths into `FitArrays` and the choice of a number into `IntValue`, and I lift `Param` out of the function so that they can share it. The three steps depend on each other in that order: the contents are known only after parsing, and the numbers only after all lengths are settled. The parsing rules themselves stay the same, including the skip over the class name of an object array and the kinds given to strings, GUIDs and other objects.

The comment at the top has to follow, because it describes the input format for anyone who writes a seed by hand. It speaks of "the array" as if there were only one, and it does not say that a length is limited by the bytes available. I make it state how the selector picks an array and that each length byte belongs to its own array.

The cases to pin down with seeds are a two-array native with a long first array and a short second one, the reverse, and one of the two null, each with selectors 0 and 1. A single array of 247 bytes and one of 248 cover both sides of the switch in the arithmetic: byte 255 should give 251 for the first and 252 for the second. If unequal lengths make a native trap or trip a sanitizer, that is a finding about the native and not a reason to make the lengths equal again.

@@ -1,15 +1,17 @@
 // Byte-array natives of the bridge libraries with arbitrary bytes, lengths
 // and offsets.  Each input picks one native of the table below and calls its
 // entry stub directly, its receiver and object arguments holding fresh (or
-// shared) core objects; every `int` argument is either near the array's
-// bounds or any 32-bit value.  A native must never read or write outside the
-// array it is given.
+// shared) core objects; every `int` argument is either near the bounds of one
+// of the arrays or any 32-bit value.  A native must never read or write
+// outside the arrays it is given.
 //
 // Input: one byte picks the native; then, for each parameter in order:
-//   int      one selector byte: < 0xC0 a value from -4 to the array's
-//            length + 4 taken from the next byte, else the next 4 bytes;
-//   byte[]   one byte: 0xFF a null array, else the array's length (the
-//            bytes themselves come from the end of the input);
+//   int      one selector byte: < 0xC0 a value from -4 to an array's length
+//            + 4 taken from the next byte, else the next 4 bytes; the
+//            selector modulo the number of non-null arrays picks the array;
+//   byte[]   one byte: 0xFF a null array, else the length of this array, cut
+//            to the bytes left at the end of the input (every array's bytes
+//            come from there, from the first one on);
 //   String   one byte n, then up to n % 16 bytes as characters;
 //   GUID     one byte: 0xFF a null GUID, else a GUID of that byte repeated;
 //   object   the entry's object argument (a null handle when it has none).
@@ -21,6 +23,7 @@
 // entries already there keep their places.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -303,88 +306,28 @@
   }
 };
 
-const tqjv::NativeDecl* FindDecl(const ByteArrayNative& e) {
-  for (const tqjv::NativeDecl& d : e.decls) {
-    if (std::string_view(d.cls) == e.cls && std::string_view(d.method) == e.method) return &d;
-  }
-  return nullptr;
-}
-
-NmiStub Stub(const ByteArrayNative& e, const tqjv::NativeDecl& d) {
-  static std::map<std::string, void*> libs;
-  void*& lib = libs[e.library];
-  // The test tree's library directory when given, else the run path.
-  std::string path = std::getenv("TQ_TEST_LIBDIR") != nullptr ? tqtest::LibPath(e.library)
-                                                              : "lib" + std::string(e.library) + ".so";
-  if (lib == nullptr) lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (lib == nullptr) {
-    std::fprintf(stderr, "jv_bytearrays: %s\n", dlerror());
-    __builtin_trap();
-  }
-  std::string name = std::string("Java_") + d.package + "_" + d.cls + "_" + d.method + "_stub";
-  auto stub = reinterpret_cast<NmiStub>(dlsym(lib, name.c_str()));
-  if (stub == nullptr) {
-    std::fprintf(stderr, "jv_bytearrays: no %s\n", name.c_str());
-    __builtin_trap();
-  }
-  return stub;
-}
-
-// Gives back the reference a COM handle holds.
-void Drop(Hjava_lang_Object* h) {
-  if (h == nullptr || h->obj == nullptr || !nmi::IsInstanceOf(h, kTQJavaCOMClass)) return;
-  auto* com = static_cast<Hcom_zivezevivi_types_COM*>(h);
-  TQComPtr<IUnknown> held(static_cast<IUnknown*>(nmi::SlotClear(&unhand(com)->pUnk)));
-}
-
-Hcom_zivezevivi_types_COM* Wrap(IUnknown* p) {
-  // The handle takes a reference of its own; the caller's goes with `held`.
-  TQComPtr<IUnknown> held(p);
-  return held ? tqtest::NewCOM(held.get()) : nullptr;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kCount = sizeof kNatives / sizeof kNatives[0];
-  if (size == 0) return 0;
-  const ByteArrayNative& e = kNatives[data[0] % kCount];
-  const tqjv::NativeDecl* d = FindDecl(e);
-  if (d == nullptr) __builtin_trap();  // the table names a native its library lacks
-  NmiStub stub = Stub(e, *d);
-  NLS();
-  static tqtest::CountingEnvironment* env = nullptr;
-  tqtest::JavaVM vm;  // a fresh machine: no object outlives the run
-  if (env == nullptr) env = NLS().Make("UTF-8");
-  TQSetThreadNLSEnvironment(env);
-
-  Reader in{data + 1, size - 1};
-  // The bytes of every array: the tail of the input, after the parameters'
-  // own bytes (read in a first pass over the descriptor).
-  std::vector<unsigned char> tail;
-  std::vector<stack_item> items(1);
-  std::vector<Hjava_lang_Object*> handles;
-  Hcom_zivezevivi_types_COM* receiver = nullptr;
-  // Parameters, as (kind, raw) pairs resolved once the array is known.
-  struct Param {
-    char kind = 0;
-    std::uint8_t sel = 0;
-    std::int32_t word = 0;
-    std::string text;
-    bool null = false;
-    std::size_t length = 0;
-  };
+// One parameter as the input gives it: its value is settled once the length
+// of every array is known.
+struct Param {
+  char kind = 0;  // the descriptor's letter, or 'T' String, 'G' GUID, 'O' object
+  std::uint8_t sel = 0;
+  std::int32_t word = 0;
+  std::string text;
+  bool null = false;
+  std::size_t length = 0;  // of an array
+};
+
+// Reads the parameters of a method descriptor, in order.
+std::vector<Param> ReadParams(const char* sig, Reader& in) {
   std::vector<Param> params;
-  const char* s = d->sig + 1;
-  while (*s != ')') {
+  for (const char* s = sig + 1; *s != ')'; ++s) {
     Param p;
     p.kind = *s;
     if (*s == '[') {
       ++s;
       if (*s == 'L') s = std::strchr(s, ';');
-      std::uint8_t b = in.Byte();
-      p.null = b == 0xFF;
-      p.length = b;
+      p.length = in.Byte();
+      p.null = p.length == 0xFF;
     } else if (*s == 'L') {
       const char* end = std::strchr(s, ';');
       std::string_view cls(s + 1, static_cast<std::size_t>(end - s - 1));
@@ -405,15 +348,98 @@
       p.word = p.sel < 0xC0 ? static_cast<std::int32_t>(in.Byte()) : in.Word();
     }
     params.push_back(std::move(p));
-    ++s;
-  }
-  tail.assign(in.p, in.p + in.n);
-
-  // The array's length, for the ints near its bounds.
-  std::size_t arrayLength = 0;
-  for (const Param& p : params) {
-    if (p.kind == '[' && !p.null) arrayLength = p.length < tail.size() ? p.length : tail.size();
-  }
+  }
+  return params;
+}
+
+// Cuts each array to the bytes available and gives the lengths of the
+// non-null ones, in parameter order.
+std::vector<std::int32_t> FitArrays(std::vector<Param>& params, std::size_t available) {
+  std::vector<std::int32_t> lengths;
+  for (Param& p : params) {
+    if (p.kind != '[' || p.null) continue;
+    p.length = std::min(p.length, available);
+    lengths.push_back(static_cast<std::int32_t>(p.length));
+  }
+  return lengths;
+}
+
+// The value of an int parameter: the raw word, or one near the bounds of the
+// array that its selector picks (of an empty one when there is none).
+std::int32_t IntValue(const Param& p, const std::vector<std::int32_t>& lengths) {
+  if (p.sel >= 0xC0) return p.word;
+  const std::int32_t length = lengths.empty() ? 0 : lengths[p.sel % lengths.size()];
+  const std::int32_t span = length + 9;  // -4 to length + 4
+  // One byte cannot cover a longer span: its upper half counts back from the end.
+  if (span > 256 && p.word >= 128) return length + 4 - (255 - p.word);
+  return p.word % span - 4;
+}
+
+const tqjv::NativeDecl* FindDecl(const ByteArrayNative& e) {
+  for (const tqjv::NativeDecl& d : e.decls) {
+    if (std::string_view(d.cls) == e.cls && std::string_view(d.method) == e.method) return &d;
+  }
+  return nullptr;
+}
+
+NmiStub Stub(const ByteArrayNative& e, const tqjv::NativeDecl& d) {
+  static std::map<std::string, void*> libs;
+  void*& lib = libs[e.library];
+  // The test tree's library directory when given, else the run path.
+  std::string path = std::getenv("TQ_TEST_LIBDIR") != nullptr ? tqtest::LibPath(e.library)
+                                                              : "lib" + std::string(e.library) + ".so";
+  if (lib == nullptr) lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (lib == nullptr) {
+    std::fprintf(stderr, "jv_bytearrays: %s\n", dlerror());
+    __builtin_trap();
+  }
+  std::string name = std::string("Java_") + d.package + "_" + d.cls + "_" + d.method + "_stub";
+  auto stub = reinterpret_cast<NmiStub>(dlsym(lib, name.c_str()));
+  if (stub == nullptr) {
+    std::fprintf(stderr, "jv_bytearrays: no %s\n", name.c_str());
+    __builtin_trap();
+  }
+  return stub;
+}
+
+// Gives back the reference a COM handle holds.
+void Drop(Hjava_lang_Object* h) {
+  if (h == nullptr || h->obj == nullptr || !nmi::IsInstanceOf(h, kTQJavaCOMClass)) return;
+  auto* com = static_cast<Hcom_zivezevivi_types_COM*>(h);
+  TQComPtr<IUnknown> held(static_cast<IUnknown*>(nmi::SlotClear(&unhand(com)->pUnk)));
+}
+
+Hcom_zivezevivi_types_COM* Wrap(IUnknown* p) {
+  // The handle takes a reference of its own; the caller's goes with `held`.
+  TQComPtr<IUnknown> held(p);
+  return held ? tqtest::NewCOM(held.get()) : nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kCount = sizeof kNatives / sizeof kNatives[0];
+  if (size == 0) return 0;
+  const ByteArrayNative& e = kNatives[data[0] % kCount];
+  const tqjv::NativeDecl* d = FindDecl(e);
+  if (d == nullptr) __builtin_trap();  // the table names a native its library lacks
+  NmiStub stub = Stub(e, *d);
+  NLS();
+  static tqtest::CountingEnvironment* env = nullptr;
+  tqtest::JavaVM vm;  // a fresh machine: no object outlives the run
+  if (env == nullptr) env = NLS().Make("UTF-8");
+  TQSetThreadNLSEnvironment(env);
+
+  Reader in{data + 1, size - 1};
+  std::vector<Param> params = ReadParams(d->sig, in);
+  // The bytes of every array: the tail of the input, after the parameters'
+  // own bytes.
+  std::vector<unsigned char> tail(in.p, in.p + in.n);
+  // The arrays' lengths, for the ints near their bounds.
+  const std::vector<std::int32_t> lengths = FitArrays(params, tail.size());
+  std::vector<stack_item> items(1);
+  std::vector<Hjava_lang_Object*> handles;
+  Hcom_zivezevivi_types_COM* receiver = nullptr;
   if (!d->isStatic) {
     receiver = Wrap(e.receiver != nullptr ? e.receiver(tail) : nullptr);
     if (receiver == nullptr) receiver = static_cast<Hcom_zivezevivi_types_COM*>(nmi::NewObject(kTQJavaCOMClass));
@@ -427,7 +453,7 @@
     switch (p.kind) {
       case '[': {
         if (!p.null) {
-          HArrayOfByte* a = TQMakeJavaArrayOfByte(tail.data(), static_cast<TQLONG>(arrayLength));
+          HArrayOfByte* a = TQMakeJavaArrayOfByte(tail.data(), static_cast<TQLONG>(p.length));
           it.p = a;
         }
         break;
@@ -452,8 +478,7 @@
         break;
       }
       default:
-        it.i = p.sel < 0xC0 ? static_cast<std::int32_t>(p.word % (static_cast<std::int32_t>(arrayLength) + 9)) - 4
-                            : p.word;
+        it.i = IntValue(p, lengths);
         break;
     }
     items.push_back(it);
